When a check fails inside an action queued on the clash window, the action returns before its button press. The modal loop is then never released, so the test program hangs instead of reporting the failure and going on. The same happens when the window is not found under its expected name, or when the action ends without an accepted press. An action that never runs also goes unnoticed. We want such tests to fail with a clear message while the remaining tests still run, and we want the release itself covered by tests. The window's own behaviour stays as it is.

The tests of the modal loop rest on one arrangement: `QuandOuverte` posts a zero timer, the test makes a blocking call, and the action delivered by the timer presses a button so that the call returns. That works as long as everything goes well. The weak point is what happens when something goes wrong inside the timer's lambda, which is precisely when a test is supposed to be useful.

`QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. Inside a lambda, that leaves the lambda and not the test. If a check in the action fails, the button press at its end is skipped, and the test body is still blocked in the modal call. Escape and close requests are ignored by this window, so nothing else ends the loop. The program sits there until Qt Test's own time limit probably kills it, and the tests that follow never run.

The last test gives a concrete case. Its action compares `TextAncienNom` with "b.mp3" and then clicks `CommandOK`. Suppose the two names were swapped on the way to the window, so that the field held "b 2.mp3". Today the comparison fails, the click is never reached, and `utilisateur.NomExistant("b.mp3", "b 2.mp3")` does not return. The check written to catch the swap does catch it, but the price is a hung program.

Two more paths in `QuandOuverte` have the same defect. `QVERIFY(fenetre)` and the check on `qWaitForWindowExposed` both return before `action` is called at all. A renamed window is therefore enough to block the loop. An action that passes its checks but ends with a press the window refuses, for example on a disabled button, blocks it too, and in that case there is not even a failure message.

The opposite problem is an action that never runs. If the blocking call came back without opening the window, the timer would still be pending when the test ended, and destroying the owner would drop it silently. The Escape test is exposed to this. It expects `RenommerTous` with "a 2.mp3", which is the very answer `Utilisateur::NomExistant` gives when nobody can be asked. A call that skipped the window and returned that pair would satisfy both comparisons today, although none of the checks on Escape and `close()` had been made.

The remedy belongs in `QuandOuverte`, because it is the single point through which the actions pass and it regains control when the action returns, whether early or not. Asking every action to guard its own final press would mean repeating the same care in each lambda, and the next test would easily forget it. After the action I look at `Reponse()`: it stays empty until a button is accepted, so it tells directly whether the loop is about to end. The window object is still alive at that point, because the blocking call cannot return before the lambda does.

For the release I considered `done()`, which `FrmExisteFich` does not override. It would end a dialog's loop, but it would leave `Reponse()` empty while `Demander` has to hand back a `ReponseNomExistant`. How `Demander` treats an empty answer is not something I want the tests to depend on. `Liberer` therefore goes out the way a user does: it puts a plain name in `TextNouveauNom` and clicks `CommandOK`, then tries `Command1` if there is still no answer. If both buttons were dead, the loop would stay blocked as it does now, and I accept that limit.

Writing the name first matters. An action may stop while the field is empty, blank or "..", and all of these turn both buttons off, so a bare click would do nothing. The existing tests already rely on `clear()` updating the buttons, so a programmatic `setText` should update them as well. The name is "liberation.mp3", held in `NomLiberation`. None of the tests offers or types it as a real answer, so a released window cannot pass for a correct one.

When the window is not found by name under the owner, there is no pointer to release. I then take `QApplication::activeModalWidget()` and cast it to `FrmExisteFich`, which covers a window that was renamed or given another parent. `Liberer` accepts a null pointer, so a run with no such window simply goes on to the failed check. In all these paths the release comes before the check that reports the problem, because that check returns from the lambda.

Reporting needs some care to stay readable. If a check inside the action has already failed, `QTest::currentTestFailed()` is true and the lambda stops without adding a second message. If no check has failed but no answer was given before the release, a `QVERIFY2` says that the action ended without a press the window accepts. I record the state of `Reponse()` before calling `Liberer`, since afterwards it would normally be filled.

Once the loop is released, the test body resumes with the answer of the release. Comparing that with the expected one would only add a misleading failure about "liberation.mp3". The four tests that inspect the answer after a queued action therefore return first when `currentTestFailed()` is true. In the swap example, the call now gives back `Renommer` with "liberation.mp3", the test leaves at once with the failure on `TextAncienNom` as its message, and the program runs on to its end. No check is loosened, because this return is only taken in a test that has already failed. The blank-name test used to compare only `.Nom`. Now that it keeps the whole answer, it can also check that Return gives `Renommer`, as the "Return" row does elsewhere.

For the action that never runs, I count what is queued in `actionsEnAttente` and count it down as soon as the timer fires. `cleanup` destroys the owner, sets the counter back to zero and then requires that nothing was left. The order is deliberate: a failed `QVERIFY2` returns from `cleanup`, and neither the owner nor a stale count may leak into the next test. In the Escape example, a call that skipped the window would leave the counter at 1, and the test would fail even though its two comparisons pass.

The release path is normally idle, so it needs tests of its own, or it could break unnoticed. Qt Test allows this through `QEXPECT_FAIL`: an action can leave the window unanswered and announce that the next check will fail, and that next check is the one in `QuandOuverte`. The rows leave "b.mp3", an empty text, blanks and ".." in the field, so they cover the buttons both on and off. Each row expects `Renommer` with the release name, and no window left under the owner.

A second new test gives the window another object name, so that the search fails and the release goes through the active modal window. There the expectation must use `Abort` and not `Continue`. With `Continue`, the lambda would run on past the failed `QVERIFY2` and dereference a null pointer. The test also verifies that the action was not called. `QApplication` is the one header this requires, and the comment at the top of the file has to describe the new behaviour, since whoever writes the next modal test will start from it.

@@ -3,8 +3,12 @@
  * it gives back. A fresh owner widget is shown before each test and destroyed after it. Tests of
  * the modal loop queue their actions with QuandOuverte first and then make the blocking call,
  * either Demander or a function that opens the window itself. The queued action has to end with a
- * button press the window accepts, since Escape and close requests do not release the loop.
+ * button press the window accepts, since Escape and close requests do not release the loop. An
+ * action that stops before that press fails its test, and QuandOuverte then releases the loop under
+ * NomLiberation. A test that looks at the answer leaves first if the action has failed, because the
+ * answer is then the one of the release.
  */
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,18 +21,47 @@
 
 namespace {
 
-// Runs `action` on the clash window once it is up, from inside its modal loop.
+// The name a window is released under. No action types it and no call offers it, so it cannot pass
+// for the answer a test was waiting for.
+const QString NomLiberation = QStringLiteral("liberation.mp3");
+
+// The actions queued by QuandOuverte that have not started yet; cleanup checks that none is left.
+int actionsEnAttente = 0;
+
+// Ends the modal loop of a window still without an answer; does nothing for the others. It goes
+// through the buttons because Demander has to give an answer back, and done() would leave none.
+void Liberer(FrmExisteFich* fenetre) {
+  if (!fenetre || fenetre->Reponse()) return;
+  // The action may have stopped on a name that turns both buttons off.
+  fenetre->TextNouveauNom->setText(NomLiberation);
+  fenetre->CommandOK->click();
+  if (!fenetre->Reponse()) fenetre->Command1->click();
+}
+
+// Runs `action` on the clash window once it is up, from inside its modal loop. The test fails if
+// the action leaves the window without an answer, but the loop is released all the same.
 void QuandOuverte(QWidget& proprietaire, std::function<void(FrmExisteFich&)> action) {
+  ++actionsEnAttente;
   // A zero timer fires only once an event loop runs, so this has to be called before the blocking
   // call, whose own loop then delivers it. The action is captured by copy because this function
   // has returned by then. Using the owner as context drops the timer if the owner dies first.
   QTimer::singleShot(0, &proprietaire, [&proprietaire, action] {
+    --actionsEnAttente;
     // The search goes through the owner's children by object name, so it works only while the
     // window is parented to that widget and keeps this name.
     auto* fenetre = proprietaire.findChild<FrmExisteFich*>(QStringLiteral("FrmExisteFich"));
-    QVERIFY(fenetre);
-    QVERIFY(QTest::qWaitForWindowExposed(fenetre));
-    action(*fenetre);
+    // A failed check returns from here while the test is still blocked in its call, so the release
+    // always comes before the check.
+    if (!fenetre) Liberer(qobject_cast<FrmExisteFich*>(QApplication::activeModalWidget()));
+    QVERIFY2(fenetre, "No window named FrmExisteFich was found under the owner");
+    const bool exposee = QTest::qWaitForWindowExposed(fenetre);
+    if (exposee) action(*fenetre);
+    const bool repondue = fenetre->Reponse().has_value();
+    Liberer(fenetre);
+    // A check that failed inside the action has given its own message already.
+    if (QTest::currentTestFailed()) return;
+    if (!exposee) QFAIL("The clash window was never exposed");
+    QVERIFY2(repondue, "The action ended without a button press the window accepts");
   });
 }
 
@@ -50,7 +83,14 @@
     proprietaire->show();
     QVERIFY(QTest::qWaitForWindowExposed(proprietaire.get()));
   }
-  void cleanup() { proprietaire.reset(); }
+  void cleanup() {
+    // The owner takes the timer of an action that never ran away with it, and only the count still
+    // tells of it. Both are reset before the check, which returns from here when it fails.
+    proprietaire.reset();
+    const int oubliees = actionsEnAttente;
+    actionsEnAttente = 0;
+    QVERIFY2(oubliees == 0, "An action queued on the clash window never ran");
+  }
 
   void controlsHaveTheirTextsAndTooltips_data() {
     // Each row gives the object name of a control, its expected caption and its expected tooltip;
@@ -207,6 +247,7 @@
       else QTest::mouseClick(fenetre.Command1, Qt::LeftButton);
     });
     const Utilisateur::ReponseNomExistant reponse = DemanderNomExistant(*proprietaire, "piste.mp3", "piste 2.mp3");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(int(reponse.Choix), choix);
     QCOMPARE(reponse.Nom, QString("autre nom.mp3"));
     // The window must be gone when the call returns, or the next clash could find the old one
@@ -228,7 +269,10 @@
       QTest::keyClicks(fenetre.TextNouveauNom, "b.mp3");
       QTest::keyClick(fenetre.TextNouveauNom, Qt::Key_Return);
     });
-    QCOMPARE(DemanderNomExistant(*proprietaire, "a.mp3", "a 2.mp3").Nom, QString("b.mp3"));
+    const Utilisateur::ReponseNomExistant reponse = DemanderNomExistant(*proprietaire, "a.mp3", "a 2.mp3");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(reponse.Choix, Utilisateur::ChoixNomExistant::Renommer);
+    QCOMPARE(reponse.Nom, QString("b.mp3"));
   }
 
   void escapeAndCloseRequestsAreIgnored() {
@@ -245,8 +289,49 @@
       fenetre.Command1->click();
     });
     const Utilisateur::ReponseNomExistant reponse = DemanderNomExistant(*proprietaire, "a.mp3", "a 2.mp3");
+    if (QTest::currentTestFailed()) return;
+    // This is also the answer given where nobody can be asked, so the comparisons alone do not show
+    // that the window was opened; the count checked by cleanup does.
     QCOMPARE(reponse.Choix, Utilisateur::ChoixNomExistant::RenommerTous);
     QCOMPARE(reponse.Nom, QString("a 2.mp3"));
+  }
+
+  void aWindowLeftWithoutAnAnswerIsReleased_data() {
+    QTest::addColumn<QString>("laisse");
+    // The text the action leaves in the field. The first one keeps the buttons on, the others turn
+    // them off, and the release has to get past both states.
+    QTest::newRow("usable name") << "b.mp3";
+    QTest::newRow("empty") << "";
+    QTest::newRow("blank") << "   ";
+    QTest::newRow("dot dot") << "..";
+  }
+  void aWindowLeftWithoutAnAnswerIsReleased() {
+    QFETCH(QString, laisse);
+    QuandOuverte(*proprietaire, [laisse](FrmExisteFich& fenetre) {
+      fenetre.TextNouveauNom->setText(laisse);
+      QVERIFY(!fenetre.Reponse());
+      // The next check is the one QuandOuverte makes on the answer once the action is over.
+      QEXPECT_FAIL("", "This action presses no button on purpose", Abort);
+    });
+    const Utilisateur::ReponseNomExistant reponse = DemanderNomExistant(*proprietaire, "a.mp3", "a 2.mp3");
+    QCOMPARE(reponse.Choix, Utilisateur::ChoixNomExistant::Renommer);
+    QCOMPARE(reponse.Nom, NomLiberation);
+    QVERIFY(!proprietaire->findChild<FrmExisteFich*>());
+  }
+
+  void aWindowUnderAnotherNameIsReleased() {
+    FrmExisteFich fenetre(*proprietaire);
+    fenetre.Preparer("a.mp3", "a 2.mp3");
+    fenetre.setObjectName("AutreNom");
+    bool appelee = false;
+    QuandOuverte(*proprietaire, [&appelee](FrmExisteFich&) { appelee = true; });
+    // Abort makes the failed search return from the queued lambda, which has no window to go on
+    // with.
+    QEXPECT_FAIL("", "The window is renamed on purpose", Abort);
+    const Utilisateur::ReponseNomExistant reponse = fenetre.Demander();
+    QVERIFY(!appelee);
+    QCOMPARE(reponse.Choix, Utilisateur::ChoixNomExistant::Renommer);
+    QCOMPARE(reponse.Nom, NomLiberation);
   }
 
   void theWindowsUserAsksThroughTheWindowHandedIn() {
@@ -266,6 +351,7 @@
       fenetre.CommandOK->click();
     });
     reponse = utilisateur.NomExistant("b.mp3", "b 2.mp3");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(reponse.Choix, Utilisateur::ChoixNomExistant::Renommer);
     QCOMPARE(reponse.Nom, QString("b 2.mp3"));
   }
